The spot light's constructor repeats the conversion from degrees to radians and takes the cosine of the same two half angles several times over. Convert and evaluate each angle once, so the cone setup is easier to read and change, with identical lighting results.

The constructor clamps `outer_degrees` in degrees and then converts it, but converts `inner_degrees` first and clamps it in radians. The factor `kPi / 180` is therefore written twice, in two different orders. After that, `outer` and `inner` serve only as arguments of `std::cos`: the outer cosine is computed three times and the inner one twice, across `scale_`, `shift_` and `solid_angle_`. All three formulas are really about two cosines, and the repeated calls hide that.

I clamp both angles in degrees and pass them to one small function that returns the cosine of an angle in degrees. The two results get names that the three formulas share. I could store the outer cosine as a member and drop `shift_`, but then `Sample` would subtract before multiplying, which can round differently. Keeping `scale_` and `shift_` leaves the sampling arithmetic alone.

The one step that needs care is moving the inner clamp to degrees. Multiplying by `kPi` and dividing by 180 never reverses the order of two floats, 0 stays 0, and an inner angle limited to the outer one goes through the same conversion as the outer one. Clamping before the conversion therefore gives the same float as clamping after it. Both clamps have to stay, because the scene stores values outside a property's declared range. The comment about radians has to change too, since the limits are now all in degrees.

For inner 0 and outer 45, the cosines are 1 and about 0.707 both before and after, so `scale_` is about 3.41, `shift_` about -2.41 and the solid angle about 0.92 sr. For inner 60 and outer 45, the present code limits 1.047 rad to 0.785 rad, while the new code limits 60 to 45 degrees. Either way the cosines are equal, the 0.001 floor applies and `scale_` is about 1000. A test should pin down that second case through `Sample` and `Power`, along with a negative inner angle and an outer angle of 0.

@@ -5,22 +5,29 @@
 namespace kiln::engine::scene {
 namespace {
 
+// The cosine of an angle in degrees.
+float CosDegrees(float degrees) {
+  return std::cos(degrees * kPi / 180);
+}
+
 class SpotLight : public render::Light {
  public:
   SpotLight(Vec3 position, Vec3 axis, Color intensity, float inner_degrees, float outer_degrees)
       : position_(position), axis_(axis), intensity_(intensity) {
-    // The outer half angle is in radians and stays above 0.01 degrees so the cone never closes;
-    // the inner angle may not exceed it.
-    const float outer = std::clamp(outer_degrees, 0.01f, 180.0f) * kPi / 180;
-    const float inner = std::clamp(inner_degrees * kPi / 180, 0.0f, outer);
+    // The outer half angle is at least 0.01 degrees so the cone never closes; the inner angle may
+    // not exceed it.
+    const float outer = std::clamp(outer_degrees, 0.01f, 180.0f);
+    const float inner = std::clamp(inner_degrees, 0.0f, outer);
+    const float cos_outer = CosDegrees(outer);
+    const float cos_inner = CosDegrees(inner);
     // The falloff of glTF's KHR_lights_punctual.
-    scale_ = 1 / std::max(0.001f, std::cos(inner) - std::cos(outer));
+    scale_ = 1 / std::max(0.001f, cos_inner - cos_outer);
     // With scale_ and shift_, edge = (cos theta - cos outer) / (cos inner - cos outer), which is 1
     // inside the inner cone and 0 at the outer one.
-    shift_ = -std::cos(outer) * scale_;
+    shift_ = -cos_outer * scale_;
     // This is the mean of the solid angles of the two cones; for inner 0 and outer 45 degrees it
     // is about 0.92 sr.
-    solid_angle_ = 2 * kPi * (1 - 0.5f * (std::cos(inner) + std::cos(outer)));
+    solid_angle_ = 2 * kPi * (1 - 0.5f * (cos_inner + cos_outer));
   }
 
   bool Sample(const render::LightContext& at, Vec2, render::LightSample* sample) const override {
